The tool's text tests try piped input only for the byte-order mark, and there only with the result going to standard output. A conversion refused because of a huge FASTA name, and the accepted default quality values, are checked only with input from a file. A fault in how `convert` handles standard input could slip past them. Have these conversions checked both from a file and through standard input, each writing to an output file. Keep the present standard-output check for the byte-order mark, and make a failure say which way the input arrived.

These tests feed awkward text to the tool: a 4 MiB line, quality values at the ends of their range, a byte-order mark. For `convert`, that text can arrive from a named file or through standard input, which is written as `-`. The present lines cover the two routes unevenly, and that unevenness is the gap I want to close.

In the huge-input test, the table holds a file name and an argument list per case, and the loop always calls `runTool` with a path. The FASTA title of 4194304 characters is therefore only ever read from `names.fa`. In the quality test, the loop over accepted values also calls `runTool` with the path `in`. Only the byte-order mark test calls `runToolWithInput`, and there the output is `-` as well. So piped input that ends in an output file is not exercised in any of these loops.

That combination matters because the two names do different work. With input from `-`, the input format has to come from the content, while the output format can still come from the ending of the output path. A test that pipes on both sides and passes `--to FASTA` says nothing about that second part. Converting piped FASTA to a path ending in `.fq` does.

The simplest way would be to paste a second call and a second set of assertions beside each existing one. I prefer one helper, `convertBothWays`, which writes the text to a file, converts it, then converts the same text through standard input with the same options. The expected text then stands once for each pair of runs, and both runs are held to it. If each block had its own copy of the expectation, the two could drift apart unnoticed.

The helper returns a small `Conversion` for each run: how the input arrived, where the output went, and the `ToolRun`. I leave the assertions in the tests, because the expectations differ: the huge name must be refused with status 1, and the others must succeed and produce exact bytes. The `how` text goes into the failure messages, so a broken pipe route reads as "q30.fa from standard input" and is not mistaken for the file route.

The huge-input table needs a different shape. Today each row describes how to start the tool, and the loop has a special branch that gives `convert` its output path. Once one case yields two runs, that description no longer fits. I let each row hold a finished `ToolRun` instead, so the two `iterate` rows run directly and the two conversions are appended after them. The branch for `convert` disappears, and the checks in the loop keep working on a variable called `run`. The tool now runs for all the cases before the first check, which is harmless because the runs share no output.

I keep the two `iterate` cases, the `+` line and the MSF row, on files. Nothing in these lines establishes that `iterate` accepts `-`, and a test should not assume it. `convert` clearly does, since the byte-order mark test already passes it `-` for input and expects status 0.

Output paths need some care. Reusing one path for both runs would let the second run pass on what the first left behind, and I don't know whether `convert` is willing to replace an existing file. The helper therefore puts `.file` or `.pipe` between the input name and the ending. Accepted quality values also get an input name each, so 0, 30 and 93 become `q0.fa`, `q30.fa` and `q93.fa`, and their outputs cannot collide either.

Take the value 30. Under the present lines the tool runs once, from `in` to `q30.fq`, and the file must hold `@r`, `ACGT`, `+` and `????`, because 33 + 30 is 63, the code of `?`. Under the new lines, `>r` and `ACGT` are converted from `q30.fa` to `q30.fa.file.fq`, then piped in and converted to `q30.fa.pipe.fq`. Both files must hold exactly those four lines. If the option were ignored for piped input, today's loop would still pass and the new one would fail.

For the input called `plain`, which starts with the mark and has no extension, the present lines convert the file to `plain.out.fa` and then pipe the same bytes to standard output. The new lines write `plain.file.out.fa` and `plain.pipe.out.fa`, and both must hold the two FASTA records without the mark. The run from `-` to `-` stays with its own checks, since standard output is a separate destination; I only reword its comment, because it is no longer the sole piped run.

The piped huge name is the case that deserves the most thought. The refusal comes from a FASTA record that has no qualities to write, and the message has to quote the name, so the tool has probably read the whole record by then. I expect the same status 1 and the same run of `x` in the message as for the file. The text naming the input may differ between a path and `-`, so I compare neither message with the other and apply the existing checks to each run.

@@ -1,5 +1,6 @@
 // Text as careless or hostile files hold it: messages quote a bounded piece of a huge line, a
 // byte-order mark before the first record, option values that only look like numbers.
+// Converted text arrives both from a file and through standard input.
 #include "TestSupport.h"
 #include "ToolRunner.h"
 
@@ -18,34 +19,50 @@
 // 4 << 20 = 4194304 bytes, far longer than any message should quote.
 constexpr std::size_t kHuge = 4u << 20;
 
+// One conversion: how its input arrived, the path of its output, and the run itself.
+struct Conversion {
+    std::string how;
+    std::string out;
+    ToolRun run;
+};
+
+// Converts `text` twice, from a file called `name` and through standard input, each time to a
+// file of its own ending in `ending`; `options` follow the two paths.
+std::vector<Conversion> convertBothWays(const mftest::TempDir& dir, const std::string& name,
+                                        const std::string& text, const std::string& ending,
+                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"convert", mftest::writeFile(dir.file(name), text),
+                                     dir.file(name + ".file" + ending)};
+    args.insert(args.end(), options.begin(), options.end());
+    const Conversion fromFile{name + " from a file", args[2], runTool(args)};
+    args[1] = "-";
+    args[2] = dir.file(name + ".pipe" + ending);
+    return {fromFile, {name + " from standard input", args[2], runToolWithInput(args, text)}};
+}
+
 TEST(ToolInputText, MessagesQuoteAShortPieceOfHugeInput) {
     mftest::TempDir dir;
     const std::string big(kHuge, 'x');
     struct Case {
-        const char* what;
-        std::string file;
-        std::vector<std::string> args;
+        std::string what;
+        ToolRun run;
         const char* message;
     };
     // Each file places the 4 MiB run of 'x' where the reader quotes it in its error: after '+', as
     // an MSF row name, as a FASTA title.
-    const std::vector<Case> cases = {
-        {"a + line naming another read", "plus.fq", {"iterate"}, "'+' line"},
-        {"an unknown MSF row", "rows.msf", {"iterate", "--format", "MSF"}, "xxxxxxxx"},
-        {"a FASTQ name without qualities", "names.fa", {"convert"}, "xxxxxxxx"},
-    };
     mftest::writeFile(dir.file("plus.fq"), "@r1\nACGT\n+" + big + "\nIIII\n");
     mftest::writeFile(dir.file("rows.msf"),
                       "!!NA_MULTIPLE_ALIGNMENT\n\n x.msf  MSF: 4  Type: N  Check: 0 ..\n\n"
                       " Name: a  Len: 4  Check: 0  Weight: 1.00\n\n//\n\n" + big + "  ACGT\n");
-    mftest::writeFile(dir.file("names.fa"), ">" + big + "\nACGT\n");
+    std::vector<Case> cases = {
+        {"a + line naming another read", runTool({"iterate", dir.file("plus.fq")}), "'+' line"},
+        {"an unknown MSF row", runTool({"iterate", "--format", "MSF", dir.file("rows.msf")}),
+         "xxxxxxxx"},
+    };
+    for (const Conversion& c : convertBothWays(dir, "names.fa", ">" + big + "\nACGT\n", ".fq"))
+        cases.push_back({"a FASTQ name without qualities, " + c.how, c.run, "xxxxxxxx"});
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back(dir.file(c.file));
-        // convert also needs an output path.
-        if (c.args.front() == "convert")
-            args.push_back(dir.file("out.fq"));
-        const ToolRun run = runTool(args);
+        const ToolRun& run = c.run;
         EXPECT_EQ(run.status, 1) << c.what << '\n' << describe(run);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << '\n' << describe(run);
         // The path, the reason and a piece of the input; never the whole line.
@@ -69,10 +86,13 @@
     }
     // A quality q is written as the character 33 + q: 0 gives '!', 30 gives '?', 93 gives '~'.
     for (const auto& good : std::vector<std::pair<const char*, char>>{{"0", '!'}, {"93", '~'}, {"30", '?'}}) {
-        const std::string out = dir.file(std::string("q") + good.first + ".fq");
-        const ToolRun run = runTool({"convert", in, out, "--default-quality", good.first});
-        ASSERT_EQ(run.status, 0) << describe(run);
-        EXPECT_EQ(mftest::readFile(out), "@r\nACGT\n+\n" + std::string(4, good.second) + "\n");
+        const std::string name = std::string("q") + good.first + ".fa";
+        for (const Conversion& c : convertBothWays(dir, name, ">r\nACGT\n", ".fq",
+                                                   {"--default-quality", good.first})) {
+            ASSERT_EQ(c.run.status, 0) << c.how << '\n' << describe(c.run);
+            EXPECT_EQ(mftest::readFile(c.out), "@r\nACGT\n+\n" + std::string(4, good.second) + "\n")
+                << c.how;
+        }
     }
 }
 
@@ -87,12 +107,12 @@
         // No extension: the content alone decides.
         {"plain", bom + ">s1 first\nACGT\n>s2\nGGCC\n"}};
     for (const auto& file : files) {
-        const std::string path = mftest::writeFile(dir.file(file.first), file.second);
-        const std::string out = dir.file(file.first + ".out.fa");
-        const ToolRun run = runTool({"convert", path, out, "--to", "FASTA"});
-        ASSERT_EQ(run.status, 0) << file.first << '\n' << describe(run);
-        EXPECT_EQ(mftest::readFile(out), ">s1 first\nACGT\n>s2\nGGCC\n") << file.first;
-        // Piped through standard input too, where no file name can help to decide the format.
+        for (const Conversion& c : convertBothWays(dir, file.first, file.second, ".out.fa",
+                                                   {"--to", "FASTA"})) {
+            ASSERT_EQ(c.run.status, 0) << c.how << '\n' << describe(c.run);
+            EXPECT_EQ(mftest::readFile(c.out), ">s1 first\nACGT\n>s2\nGGCC\n") << c.how;
+        }
+        // Standard input to standard output too: no file name helps to decide the format.
         const ToolRun piped = runToolWithInput({"convert", "-", "-", "--to", "FASTA"}, file.second);
         EXPECT_EQ(piped.status, 0) << file.first << '\n' << describe(piped);
         EXPECT_EQ(piped.out, ">s1 first\nACGT\n>s2\nGGCC\n") << file.first;
